The random and mutated settings-file tests run the same 1500 cases from the same fixed seeds every time, so repeated runs never try a new input, and a longer or different run means changing the source.

Let whoever runs the test program choose the seed with SETTINGS_FUZZ_SEED and the number of cases per test with SETTINGS_FUZZ_CASES. Without them, both tests must generate the same inputs as today. The log should state the seed and the case count in use, so that a failing case can be reproduced. An unusable value must fail the run instead of being ignored.

Both generated tests hard-code their input space. `randomBytes` creates its generator with seed 20261207 and `mutatedArchives` with seed 7, and each loops exactly 1500 times. That is right for a regular run, because the result is repeatable. It also means that the thousandth run checks the same byte strings as the first, so the tests can only find a new problem in the loader when the loader itself changes.

I want to keep the fixed default and make it replaceable from outside. The program's main function comes from a Qt Test macro and Qt Test parses the command line, so an extra argument would need a hand-written main function. Environment variables avoid that, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. Choosing a random seed on every run would widen coverage too, but then an ordinary build could fail without any change to the code, so I leave that choice to whoever starts the run.

One seed variable is enough for both tests. They consume the generator in different ways, so sharing a seed does not make their inputs alike. When the variable is not set, `m_seed` stays at -1 and each test passes its own seed, 20261207 or 7, to `seededGenerator`. The generator is therefore constructed from the same number as today, and `m_cases` starts at 1500, so the default inputs and their order stay the same.

A case number identifies an input only together with its seed. Today the seed can be read in the source, but once it can come from outside, it has to appear in the output. `seededGenerator` therefore prints the seed and the case count with `qInfo` at the start of each generated test. This adds one log line per test to default runs as well, which is the only difference someone who sets neither variable will notice. Raising the count does not disturb earlier cases: they are drawn one after another from a single generator, so case 900 is the same input in a run of 1500 and in a run of 20000.

The values are checked in `initTestCase`, which Qt Test calls before the other test functions; if it fails, they are not run. Falling back silently to the default would be worse than failing, because someone who mistypes the seed would believe that new inputs had been tried. A case count of 0 is refused for a similar reason: both loops would finish at once and the tests would pass without checking anything. Seed 0 is an ordinary seed and stays allowed. Negative seeds are refused, which also keeps -1 free to mean that no seed is given.

Take SETTINGS_FUZZ_SEED=42 and SETTINGS_FUZZ_CASES=20000. Under the present code both are ignored, and the two tests run 1500 cases from seeds 20261207 and 7. With the new code each test logs "seed 42, 20000 cases" and runs that many cases from seed 42. With SETTINGS_FUZZ_CASES=2o00, where a letter has slipped in, the present code again runs its 1500 cases, whereas the new code clears `ok` and fails with a message naming the variable and the range it accepts.

There are limits worth knowing. `qEnvironmentVariableIntValue` returns an `int`, so seeds end at 2147483647 although the generator takes a `quint32`; that is ample for this purpose. It also reads a leading 0x as hexadecimal and a leading 0 as octal, but the log shows the resulting seed in decimal. I set no upper bound on the case count. Qt Test has its own time limit per test function, so a very long run probably needs that limit raised through Qt's own setting.

Two comments need attention as well. The class comment says that the inputs come from fixed seeds, which is then true only by default, and the comment in `mutatedArchives` about reproducing a failing case number should say that the same seed is needed. The comment at the top of the file is the natural place to document both variables. I add no separate test for the option, since the default run already goes through `initTestCase` and `seededGenerator`; the two refusals are best checked by hand, by starting the program with bad values.

@@ -6,6 +6,10 @@
  * insert or cut bytes. Further cases write multi-megabyte files and a named pipe to disk and load
  * them with loadSettingsFile. Each of these expects a given outcome, must finish within a time
  * bound, and must not block.
+ *
+ * Two environment variables change the random and mutated cases: SETTINGS_FUZZ_SEED replaces the
+ * fixed seeds of both tests, SETTINGS_FUZZ_CASES the number of cases each of them runs. A value
+ * that is set but not usable fails the run before any case.
  */
 #include <QtTest>
 
@@ -32,13 +36,38 @@
 
 } // namespace
 
-// The same checks as the fuzz target, on inputs generated from fixed seeds, plus files on
-// disk that are too large or never end.
+// The same checks as the fuzz target, on inputs generated from fixed seeds unless the environment
+// gives another, plus files on disk that are too large or never end.
 class TestSettingsFileInputs : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_seed = -1;    // SETTINGS_FUZZ_SEED; -1 when not set, then each test uses its own seed
+    int m_cases = 1500; // SETTINGS_FUZZ_CASES; the cases of each test with generated inputs
+
+    // The generator for one test. The seed goes to the test log, because a case number identifies
+    // an input only together with the seed.
+    QRandomGenerator seededGenerator(quint32 ownSeed) const
+    {
+        const quint32 seed = m_seed < 0 ? ownSeed : quint32(m_seed);
+        qInfo("seed %u, %d cases", seed, m_cases);
+        return QRandomGenerator(seed);
+    }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped value must not pass for a run with the requested settings, so it fails here.
+        bool ok = false;
+        if (qEnvironmentVariableIsSet("SETTINGS_FUZZ_SEED")) {
+            m_seed = qEnvironmentVariableIntValue("SETTINGS_FUZZ_SEED", &ok);
+            QVERIFY2(ok && m_seed >= 0, "SETTINGS_FUZZ_SEED must be a number from 0 to 2147483647");
+        }
+        if (qEnvironmentVariableIsSet("SETTINGS_FUZZ_CASES")) {
+            m_cases = qEnvironmentVariableIntValue("SETTINGS_FUZZ_CASES", &ok);
+            QVERIFY2(ok && m_cases > 0, "SETTINGS_FUZZ_CASES must be a number from 1 to 2147483647");
+        }
+    }
+
     void shortAndSpecialInputs()
     {
         // Each of the 256 single bytes must pass the probe, both alone and followed by CR LF.
@@ -58,8 +87,8 @@
 
     void randomBytes()
     {
-        QRandomGenerator rng(20261207);
-        for (int i = 0; i < 1500; ++i) {
+        QRandomGenerator rng = seededGenerator(20261207);
+        for (int i = 0; i < m_cases; ++i) {
             QByteArray data(rng.bounded(0, 5000), Qt::Uninitialized);
             for (char& c : data)
                 c = char(rng.bounded(256));
@@ -75,12 +104,12 @@
 
     void mutatedArchives()
     {
-        QRandomGenerator rng(7);
+        QRandomGenerator rng = seededGenerator(7);
         // Mutations start from the same two archives every time; the seed fixes the edits, so a
-        // failing case number can be reproduced.
+        // failing case number can be reproduced with the same seed.
         const QByteArray bases[] = {validArchive(false), validArchive(true)};
         const char alphabet[] = {'\r', '\n', '\0', ' ', 'G', 'a', 'F', '0', char(0xFF)};
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < m_cases; ++i) {
             QByteArray data = bases[i % 2];
             const int edits = rng.bounded(1, 12);
             for (int e = 0; e < edits && !data.isEmpty(); ++e) {
